Several hint logic cases prove less than their comments say. The button and switch-off cases feed a pointer that is not marked as inside the shown control, although that is the usual situation. The claim that a new wait starts after leaving every control is not confirmed by a hint appearing, and the 40-line limit cannot show which lines survive. Please tighten these, and also cover purely vertical movement, a position above the client area, a button held during the wait, restarting while a hint is shown, and a non-default gap, so regressions in these rules are caught.

The timing cases build each tick with `at` and then adjust single fields. `at` fills in the time, the cursor, the hit entry and `uncovered`, but it does not mark the pointer as inside the shown entry. The case that keeps a hint visible therefore sets `inside_shown` itself before it ticks at 1300. The cases for a held button at 2300 and for hints switched off at 3600 do not, so they describe a pointer that has already left the shown rectangle.

That matters because leaving the shown control is a reason to hide in its own right. With `inside_shown` unset, the `hide` result in those two ticks has two possible causes, and the assertion on `hide` alone cannot tell which one produced it. The situation users actually meet is a click on the control the hint belongs to, with the pointer still inside it. If the tick logic ever looked at `inside_shown` before `button_down` or `enabled`, the hint would stay up through a click, and neither `hide` assertion would notice.

I want one small helper, `over_shown`, which returns the same tick as `at` with `inside_shown` set. The kept, pressed and switched-off ticks can then all use it. The alternative is to make `at` set the flag by default, but that would silently change the ticks that move to control 3 or off every control, where the flag must stay false. Repeating the assignment in each case would work too, yet that is how the two ticks came to lack it.

The second weakness is in the sequence that leaves every control at 1400. Its comment says that the wait starts where the pointer is, but the next tick is a covered one at 2700, which expects -1. That result would be the same if no wait had ever begun at 1400, or if the wait were still running for some other reason. So the covered check does not show that covering is what suppresses the hint, and nothing there confirms the sentence about the wait.

I can settle both points with the same clock. The wait is 1200 ms, so a tick at 2599 over control 1 must still give -1. A copy of the clock ticked at 2600 with the control uncovered must give 1. The original clock then receives the existing covered tick at 2700 and must give -1. Copying is the right tool here, because `HintClock` is a plain struct and a shown hint in the original would change the state the covered tick starts from.

Movement tolerance is documented as pixels in x and in y, but the existing case that restarts the wait moves from (10, 10) to (13, 10), which is horizontal only. I add a case that moves from (10, 10) to (10, 7) at 1000. If y were ignored, the tick at 2199 would find a rest running since 0 and show the hint. With the documented rule, 2199 gives -1 and 2200 gives 0. For the same reason the negative-coordinate check gets a partner with y at -5, so both axes of the client area are covered.

A held button also deserves a case where no hint is up yet. I press at 1000, still hold at 2500, and expect -1 both times, even though 2500 is well past the ordinary delay. `HintClock` stores only the shown index, the start of the rest and the rest position, so it has no memory of when a press began. A held tick therefore has to move the start along, and the hint is due 1200 ms after the last held tick: 3699 gives -1 and 3700 gives 0.

`hint_restart` is documented as starting the wait afresh when a table is attached, and the natural hard case is a restart while a hint is showing. I show control 0 at 1200 and check that `index` is 0, then restart at 5000 with the pointer at (30, 10). The index must be -1, since that value means waiting, and an entry number from the old table would mean nothing in a new one. Starting at 5000 rather than 0 also shows that the given time is really used: 6199 shows nothing and 6200 shows control 0.

On placement, `hint_position` takes a `gap` that stands for `kHintGap` at the owner's DPI, so a high-DPI dialog passes something larger than 6. A separate case passes 12. For a control of height 20 centred at client y 20 with the origin at y 200, the hint goes to 242, which is the centre at 220 plus half the height and the gap. With the default gap it would go to 236, so a hard-coded 6 fails at once.

The larger gap has to move the bottom limit as well, not just the final position. With a hint height of 18 and a distance of 22, a centre at 1039 leads to a bottom of 1079, which is still below the limit of 1080, so the hint goes under the control at 1061. A centre at 1040 reaches 1080 exactly and must flip above the control, to 1000. Testing both sides by one pixel catches an implementation that uses the gap for the offset but not for the overflow test.

The line-limit case builds 45 identical lines and checks only that 40 come back. Identical text cannot show whether the first or the last 40 were kept. If I number the lines from 0 to 44, the size check stays, and the first result must be "0" and the last "39". I use `ASSERT_EQ` for the size, because `front` and `back` are not valid on an empty vector.

All of these expectations come from the documented rules of the header and from the comments already next to the checks, so they should hold for the current program; the actual run still has to confirm that. I deliberately leave slow drift within the tolerance and wrap-around of the millisecond counter alone. The header does not spell out either behaviour, and a test there would fix a guess instead of a rule.

@@ -20,6 +20,13 @@
     return in;
 }
 
+// One tick with the pointer still inside control 0, whose hint is shown.
+HintInput over_shown(uint32_t now, PixelPoint p) {
+    HintInput in = at(now, p);
+    in.inside_shown = true;
+    return in;
+}
+
 TEST(HintTiming, RestDelayIsTwelveHundredMilliseconds) {
     HintClock c;
     hint_restart(&c, 0, PixelPoint{10, 10});
@@ -27,9 +34,7 @@
     EXPECT_EQ(hint_tick(&c, at(1199, PixelPoint{12, 8})).show, -1);  // within 2 pixels
     EXPECT_EQ(hint_tick(&c, at(1200)).show, 0);
     // Shown: moving inside the control keeps it.
-    HintInput inside = at(1300, PixelPoint{40, 12});
-    inside.inside_shown = true;
-    const HintStep kept = hint_tick(&c, inside);
+    const HintStep kept = hint_tick(&c, over_shown(1300, PixelPoint{40, 12}));
     EXPECT_FALSE(kept.hide);
     EXPECT_EQ(kept.show, -1);
 }
@@ -41,13 +46,13 @@
     EXPECT_EQ(hint_tick(&c, at(2100, PixelPoint{13, 10})).show, -1);
     EXPECT_EQ(hint_tick(&c, at(2200, PixelPoint{13, 10})).show, 0);
     // A held button hides the hint and restarts the wait.
-    HintInput pressed = at(2300, PixelPoint{13, 10});
+    HintInput pressed = over_shown(2300, PixelPoint{13, 10});
     pressed.button_down = true;
     EXPECT_TRUE(hint_tick(&c, pressed).hide);
     EXPECT_EQ(hint_tick(&c, at(3400, PixelPoint{13, 10})).show, -1);
     EXPECT_EQ(hint_tick(&c, at(3500, PixelPoint{13, 10})).show, 0);
     // Switched off (a menu is up): hidden, no hint until switched on again.
-    HintInput off = at(3600, PixelPoint{13, 10});
+    HintInput off = over_shown(3600, PixelPoint{13, 10});
     off.enabled = false;
     EXPECT_TRUE(hint_tick(&c, off).hide);
     EXPECT_EQ(hint_tick(&c, at(4700, PixelPoint{13, 10})).show, -1);
@@ -66,13 +71,52 @@
     step = hint_tick(&c, at(1400, PixelPoint{90, 90}, -1));
     EXPECT_TRUE(step.hide);
     EXPECT_EQ(step.show, -1);
-    // Another window over the control (or its dialog gone): no hint.
+    EXPECT_EQ(hint_tick(&c, at(2599, PixelPoint{90, 90}, 1)).show, -1);
+    HintClock bare = c;  // the same wait, with nothing over the control
+    EXPECT_EQ(hint_tick(&bare, at(2600, PixelPoint{90, 90}, 1)).show, 1);
+    // Another window over the control (or its dialog gone): no hint, though
+    // the wait is over.
     HintInput covered = at(2700, PixelPoint{90, 90}, 1);
     covered.uncovered = false;
     EXPECT_EQ(hint_tick(&c, covered).show, -1);
     // Outside the dialog's client area (negative) never rests.
     hint_restart(&c, 0, PixelPoint{-5, 10});
     EXPECT_EQ(hint_tick(&c, at(5000, PixelPoint{-5, 10})).show, -1);
+    hint_restart(&c, 0, PixelPoint{10, -5});
+    EXPECT_EQ(hint_tick(&c, at(5000, PixelPoint{10, -5})).show, -1);
+}
+
+TEST(HintTiming, VerticalMovesRestartTheWait) {
+    HintClock c;
+    hint_restart(&c, 0, PixelPoint{10, 10});
+    hint_tick(&c, at(1000, PixelPoint{10, 7}));  // three pixels up, none sideways
+    EXPECT_EQ(hint_tick(&c, at(2199, PixelPoint{10, 7})).show, -1);
+    EXPECT_EQ(hint_tick(&c, at(2200, PixelPoint{10, 7})).show, 0);
+}
+
+TEST(HintTiming, ButtonHeldDuringTheWait) {
+    HintClock c;
+    hint_restart(&c, 0, PixelPoint{10, 10});
+    HintInput pressed = at(1000);
+    pressed.button_down = true;
+    EXPECT_EQ(hint_tick(&c, pressed).show, -1);
+    pressed.now = 2500;  // still held, past the rest delay
+    EXPECT_EQ(hint_tick(&c, pressed).show, -1);
+    // The wait counts from the last tick with the button down.
+    EXPECT_EQ(hint_tick(&c, at(3699)).show, -1);
+    EXPECT_EQ(hint_tick(&c, at(3700)).show, 0);
+}
+
+TEST(HintTiming, RestartForgetsTheShownHint) {
+    HintClock c;
+    hint_restart(&c, 0, PixelPoint{10, 10});
+    EXPECT_EQ(hint_tick(&c, at(1200)).show, 0);
+    EXPECT_EQ(c.index, 0);
+    // Another table attached: waiting again, from the time and place given.
+    hint_restart(&c, 5000, PixelPoint{30, 10});
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(hint_tick(&c, at(6199, PixelPoint{30, 10})).show, -1);
+    EXPECT_EQ(hint_tick(&c, at(6200, PixelPoint{30, 10})).show, 0);
 }
 
 TEST(HintPlacement, BelowAboveAndPulledOntoTheMonitor) {
@@ -95,6 +139,18 @@
     EXPECT_EQ(p.x, 1920 - 400);
 }
 
+TEST(HintPlacement, WiderGapMovesTheHintAndTheBottomLimit) {
+    const PixelRect monitor{0, 0, 1920, 1080};
+    const PixelPoint origin{100, 200};
+    // Half the control's height and a gap of 12: 22 from the centre line.
+    PixelPoint p = hint_position(PixelRect{10, 10, 50, 30}, 60, 18, origin, monitor, 12);
+    EXPECT_EQ(p.y, 200 + 20 + 22);
+    p = hint_position(PixelRect{10, 829, 50, 849}, 60, 18, origin, monitor, 12);  // 1039 + 40 = 1079
+    EXPECT_EQ(p.y, 1039 + 22);
+    p = hint_position(PixelRect{10, 830, 50, 850}, 60, 18, origin, monitor, 12);  // 1040 + 40 = 1080
+    EXPECT_EQ(p.y, 1040 - 22 - 18);
+}
+
 TEST(HintLines, SplitRules) {
     using L = std::vector<std::string>;
     EXPECT_EQ(hint_lines("one"), (L{"one"}));
@@ -102,8 +158,12 @@
     EXPECT_EQ(hint_lines("a\nb\n"), (L{"a", "b"}));
     EXPECT_EQ(hint_lines(""), (L{}));
     std::string many;
-    for (int i = 0; i < 45; ++i) many += "x\n";
-    EXPECT_EQ(hint_lines(many.c_str()).size(), 40u);
+    for (int i = 0; i < 45; ++i) many += std::to_string(i) + "\n";
+    const L kept = hint_lines(many.c_str());
+    ASSERT_EQ(kept.size(), 40u);
+    // The first forty stay, the rest are dropped.
+    EXPECT_EQ(kept.front(), "0");
+    EXPECT_EQ(kept.back(), "39");
 }
 
 }  // namespace
